The pointer event tests leave out three parts of the UI's pointer input: hovering with a mouse that has no button down, two pointers pressed at the same time, and a widget passing its drag to a parent through HandDragToParent. A regression in any of these would go unnoticed, although scrolling lists and desktop use probably depend on them. The tests should cover all three. They should also check when a pointer counts as dragging, and that a list which takes over a drag from a button inside it never receives that button's press. Existing checks stay.

Probe writes one line per pointer event into a shared log, and the tests read that log after they have fed input to the UI. This works well for one pointer on one widget. The UI's pointer interface offers more than that, though, and the parts with more than one participant are the ones most likely to break quietly.

I see three gaps. Hover takes a mouse position without a button, or no position once the mouse has left the screen, and nothing here calls it. Every direct press uses pointer 0, so state that leaks between two pointers would not show. Finally, HandDragToParent lets a widget that has taken a drag pass it to an ancestor, and Probe has no way to do that, because its OnBeginDrag only logs the position.

The hand-over needs a small extension of Probe. I give it a switch, handsDragUp, which is off by default, and a result, handedUp. With the switch off, OnBeginDrag writes the same line as today, so the logs that existing tests expect do not change. With the switch on, it logs first and then calls HandDragToParent with its own object. Logging first matters because the call makes the ancestor begin its drag at once, and the log should show the child's begin before the parent's.

I considered a separate component for the hand-over. It would have to repeat most of the handler interfaces of Probe only to differ in one method. A flag keeps the logging in one place and lets a test turn it on halfway through, which I use for the case where no ancestor takes the drag.

The second obstacle is how the log is compared. Comparing it as a whole is right for one widget, because the order of its own events is the thing under test. When one input reaches two widgets, for example when the mouse goes from one image to the next, the documented rules do not say whether the exit of the first or the enter of the second comes first. A whole-log comparison would turn an implementation detail into a requirement.

I therefore add two helpers to the fixture. EventsOf returns the entries of one object, in order and without its name, so each widget's sequence is still checked strictly while the interleaving stays open. Count returns how many entries start with a given text, which suits statements such as "the row got no drag". The file's opening comment says that the tests compare the log as a whole, so I reword it to cover both ways.

For the hover test, I place two probes and a button side by side. Hovering at 300,300 and then at 310,300 must leave exactly "Left enter", since both points lie inside the first image, which spans x from 250 to 350. Moving on to 500,300 must complete the first widget's pair with an exit and give the second an enter. The button must be Highlighted while the mouse is over it and Normal after Hover receives std::nullopt. I also check that pointer(0) is null, because a hovering mouse is not a pressed pointer.

Hover takes an optional Vector2, so a bare pair of braces with two numbers does not convert to its parameter. The calls therefore name Vector2 explicitly, and the file gains the optional header for std::nullopt.

For two pointers, a pair of plain clicks would be a weak test. Instead, pointer 0 rests on one widget while pointer 1 drags another from 600,300 to 620,300. The distance is 20 pixels, which is past the 10 pixel threshold, so pointer 1 must be dragging and pointer 0 must not be. Pointer 1 then lifts first. At that moment the left widget may have only its enter and down, and when pointer 0 lifts it must still get "click 1". If the drag state were shared, that click would be lost.

In the hand-over test, a row lies inside a list. The pointer presses at 500,500 and moves to 500,530. With Probe as it stands, the row's OnBeginDrag logs "Row begin 500,530" and the row keeps the drag, so the list never begins one. With handsDragUp set, the same move must log that line once for the row and "List begin 500,530" once for the list, and pointerDrag must be the list. A further move to 500,540 and a release must then give the list "drag 0,10", "end 500,540" and "exit", and the row neither a drag nor a click.

I deliberately leave one point of this case open. HandDragToParent promises the ancestor the drag's later events, but it does not say whether the child is told that its own drag ended. I therefore do not assert the row's full sequence. I clear the log after the hand-over and check what the list receives from there on, which is the documented part.

The refusal needs a check as well, since HandDragToParent returns false and changes nothing when no ancestor takes drags. I press the list itself at 350,500, to the left of the row, with the list's own switch on, and move to 370,500. Nothing above the list should take drags, so handedUp must be false and the list must get the ordinary sequence of a drag, with "drag 20,0" in the middle. Here only one widget is involved, so I compare the whole log.

Two existing tests gain checks on the same subject. The threshold test moves to 505,500 and then to 520,500, and its comment calls the first move under the threshold. I now read the pointer's dragging flag after each of these moves, expecting false and then true. The test of the button in a draggable list so far checks that the last log entry is "List exit". I keep that check and add that the list never gets a down, while it gets exactly one begin and one end, both at 500,540.

All of this rests on the rules that the UI layer's headers state and on event orders that existing tests already establish, such as up before end before exit. No time-dependent case is included, because how the click timing relates to the fixture's clock still has to be checked. Nothing outside the tests changes, and since every new member is either off by default or only read by the tests, existing expectations keep their meaning.

@@ -2,11 +2,13 @@
  * Sends pointer input to the widgets and checks which one is hit, which events it gets and in what
  * order. Input comes in two ways: direct calls to the UI's pointer methods, or fake fingers that
  * are read when a frame runs and that also reach the scene's touch events. Probe components write
- * what they receive into the fixture's log, and the tests compare that log as a whole, so a
- * missing, extra or misplaced event fails them.
+ * what they receive into the fixture's log. The tests compare that log as a whole where they can,
+ * so a missing, extra or misplaced event fails them. Where one input reaches two widgets and the
+ * order between the two is not promised, they compare what each widget got.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
               public IEndDragHandler {
  public:
   explicit Probe(std::vector<std::string>& log) : log_(log) {}
+  // Set: a drag that begins here is offered to the nearest ancestor that takes drags.
+  bool handsDragUp = false;
+  // Whether an ancestor took the last drag offered.
+  bool handedUp = false;
   void OnPointerEnter(PointerEventData&) override { Log("enter"); }
   void OnPointerExit(PointerEventData&) override { Log("exit"); }
   void OnPointerDown(PointerEventData&) override { Log("down"); }
   void OnPointerUp(PointerEventData&) override { Log("up"); }
   void OnPointerClick(PointerEventData& d) override { Log("click " + std::to_string(d.clickCount)); }
-  void OnBeginDrag(PointerEventData& d) override { Log("begin " + Pos(d.position)); }
+  void OnBeginDrag(PointerEventData& d) override {
+    // Logged first: the ancestor begins its drag inside the call below.
+    Log("begin " + Pos(d.position));
+    if (handsDragUp) handedUp = HandDragToParent(d, gameObject());
+  }
   // Logs the movement since the last event, where begin and end log the position.
   void OnDrag(PointerEventData& d) override { Log("drag " + Pos(d.delta)); }
   void OnEndDrag(PointerEventData& d) override { Log("end " + Pos(d.position)); }
@@ -47,6 +57,21 @@
 
 class EventsTest : public WidgetsTest {
  protected:
+  // What the object called `name` received, in order and without the name.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> events;
+    for (const std::string& entry : log)
+      if (entry.starts_with(name + " ")) events.push_back(entry.substr(name.size() + 1));
+    return events;
+  }
+  // How many log entries start with `prefix`.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) ++count;
+    return count;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -97,6 +122,26 @@
   EXPECT_EQ(ui.Raycast({350, 200}), nullptr);
 }
 
+TEST_F(EventsTest, HoverEntersAndLeavesWithoutAPress) {
+  ImageAt("Left", {300, 300}, {100, 100}).gameObject().AddComponent<Probe>(log);
+  ImageAt("Right", {500, 300}, {100, 100}).gameObject().AddComponent<Probe>(log);
+  auto& button = ImageAt("Button", {700, 300}, {100, 100}).gameObject().AddComponent<Button>();
+
+  ui.Hover(Vector2{300, 300});
+  ui.Hover(Vector2{310, 300});  // still inside Left, so nothing new
+  EXPECT_EQ(log, (std::vector<std::string>{"Left enter"}));
+  ui.Hover(Vector2{500, 300});
+  EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(ui.pointer(0), nullptr);  // hovering is not pressing
+
+  ui.Hover(Vector2{700, 300});
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
+  ui.Hover(std::nullopt);  // the mouse left the screen
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+}
+
 TEST_F(EventsTest, FingerOverUiIsTheUisAndClicksCountInARow) {
   Image& image = ImageAt("Button", {300, 300}, {100, 100});
   image.gameObject().AddComponent<Probe>(log);
@@ -126,18 +171,77 @@
   EXPECT_EQ(planTaps, 1);
 }
 
+TEST_F(EventsTest, TwoPointersKeepTheirOwnPressAndDrag) {
+  ImageAt("Left", {300, 300}, {100, 100}).gameObject().AddComponent<Probe>(log);
+  ImageAt("Right", {600, 300}, {200, 200}).gameObject().AddComponent<Probe>(log);
+  ui.PointerDown(0, {300, 300});
+  ui.PointerDown(1, {600, 300});
+  ui.PointerMove(1, {620, 300});
+  ASSERT_NE(ui.pointer(0), nullptr);
+  ASSERT_NE(ui.pointer(1), nullptr);
+  EXPECT_FALSE(ui.pointer(0)->dragging);
+  EXPECT_TRUE(ui.pointer(1)->dragging);
+
+  ui.PointerUp(1, {620, 300});
+  EXPECT_EQ(ui.pointer(1), nullptr);
+  EXPECT_NE(ui.pointer(0), nullptr);
+  EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"enter", "down"}));
+  // The other pointer's drag does not cost this one its click.
+  ui.PointerUp(0, {300, 300});
+  EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"enter", "down", "up", "click 1", "exit"}));
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"enter", "down", "begin 620,300", "drag 20,0", "up",
+                                                         "end 620,300", "exit"}));
+}
+
 TEST_F(EventsTest, DragStartsPastTheThresholdAndCancelsTheClick) {
   Image& panel = ImageAt("Panel", {500, 500}, {400, 400});
   panel.gameObject().AddComponent<Probe>(log);
   ui.PointerDown(0, {500, 500});
   ui.PointerMove(0, {505, 500});  // under the 10 px threshold
+  ASSERT_NE(ui.pointer(0), nullptr);
+  EXPECT_FALSE(ui.pointer(0)->dragging);
   ui.PointerMove(0, {520, 500});
+  EXPECT_TRUE(ui.pointer(0)->dragging);
   ui.PointerMove(0, {530, 490});
   ui.PointerUp(0, {530, 490});
   // The move to 505 logs nothing. The drag begins at 520 with a delta of 15, counted from the last
   // position and not from the press at 500. No click follows the release, and up comes before end.
   EXPECT_EQ(log, (std::vector<std::string>{"Panel enter", "Panel down", "Panel begin 520,500", "Panel drag 15,0",
                                            "Panel drag 10,-10", "Panel up", "Panel end 530,490", "Panel exit"}));
+}
+
+TEST_F(EventsTest, DragHandedToTheParentGoesOnThere) {
+  Image& list = ImageAt("List", {500, 500}, {400, 400});
+  Probe& listProbe = list.gameObject().AddComponent<Probe>(log);
+  Image& row = ImageAt("Row", {0, 0}, {100, 100}, &list.gameObject());
+  row.rectTransform().SetAnchoredPosition({0, 0});
+  Probe& rowProbe = row.gameObject().AddComponent<Probe>(log);
+  rowProbe.handsDragUp = true;
+
+  ui.PointerDown(0, {500, 500});
+  ui.PointerMove(0, {500, 530});
+  EXPECT_TRUE(rowProbe.handedUp);
+  EXPECT_EQ(Count("Row begin 500,530"), 1);
+  EXPECT_EQ(Count("List begin 500,530"), 1);
+  ASSERT_NE(ui.pointer(0), nullptr);
+  EXPECT_EQ(ui.pointer(0)->pointerDrag.get(), &list.gameObject());
+  log.clear();
+  ui.PointerMove(0, {500, 540});
+  ui.PointerUp(0, {500, 540});
+  EXPECT_EQ(EventsOf("List"), (std::vector<std::string>{"drag 0,10", "end 500,540", "exit"}));
+  EXPECT_EQ(Count("Row drag"), 0);
+  EXPECT_EQ(Count("Row click"), 0);
+
+  // Nothing above the list takes drags, so its offer is refused and it keeps the drag. The press
+  // is left of the row, on the list alone.
+  log.clear();
+  listProbe.handsDragUp = true;
+  ui.PointerDown(0, {350, 500});
+  ui.PointerMove(0, {370, 500});
+  ui.PointerUp(0, {370, 500});
+  EXPECT_FALSE(listProbe.handedUp);
+  EXPECT_EQ(log, (std::vector<std::string>{"List enter", "List down", "List begin 370,500", "List drag 20,0",
+                                           "List up", "List end 370,500", "List exit"}));
 }
 
 TEST_F(EventsTest, ButtonInsideADraggableParentLosesItsPressWhenTheDragStarts) {
@@ -157,6 +261,10 @@
   EXPECT_NE(button.currentSelectionState(), SelectionState::Pressed);
   ui.PointerUp(0, {500, 540});
   EXPECT_EQ(clicks, 0);
+  // The list gets the whole drag but never the press, which was the button's.
+  EXPECT_EQ(Count("List down"), 0);
+  EXPECT_EQ(Count("List begin 500,540"), 1);
+  EXPECT_EQ(Count("List end 500,540"), 1);
   EXPECT_EQ(log.back(), "List exit");
 
   // The cancelled press leaves nothing behind: the next one clicks as usual.
